The row-by-row selection test lets wrong results through. Reverse is only applied twice, so a version that returned its input unchanged would pass. Head and count are not compared with the rows at all, take never sees a special index there, and element is read only at row 0. Columns that repeat one value are tried only with filter and take. Please compare these functions with the expected rows for every column type, including head counts at and beyond both ends, and repeated values as columns, masks and choose branches. Existing checks must stay.

The test over random columns of every type is the strongest one here, because it works out its expectation from the shown text of each row and does not depend on hand-picked cases. Its value is limited by which functions it compares that way. At present filter, choose, concatenate and take are compared with such lists, while reverse, head and count are not.

Reverse is the clearest weakness. The only statement about it in that loop is that `Call("reverse", {Call("reverse", {column})})` equals the column. Any function that is its own inverse satisfies this, and the identity is one. For rows `1 <9> 3`, a reverse that returned `1 <9> 3` would give `1 <9> 3` again after the second call, and the check would pass. Comparing a single reversal with the texts read backwards expects `3 <9> 1`, so the same faulty result fails.

I keep the double reversal as well. It uses `Equals` on the values and not the shown text, so it says something slightly different: the result is the same value as the input, including its type. The single comparison pins the order and the double one pins the round trip, and neither replaces the other.

Head matters mostly at its edges. The table test calls it with 7 on 50 rows, which is an ordinary count in the middle. The interesting counts are -1, 0, 1, one less than the length, the length itself and one more. The model is a clamp of the wanted count to the range from 0 to the length. On a two-row column, -1 and 0 give no rows, 1 gives the first row, and 2 and 3 both give both rows. On an empty column every one of these counts clamps to 0, so this check can run before the loop skips empty columns.

Take has a gap that comes from how its indices are made. `RandomRows` gives plain numbers from 0 to below the limit, so the loop never hands take a special index on a random column. The present model could not express one either: it calls `std::stoul` on every index text, and for `<1>` that throws `std::invalid_argument`. The model therefore has to pass a special index text through as it stands and look up a cell only for an ordinary number.

To get an index column with special rows I use `choose` with the random mask and two columns from `RandomRows`. Where the mask is T or F the result is a valid row number, and where the mask is special the result is special with the same kind. Calling `RandomColumn` for Int32 would be the obvious alternative, but it includes the type's edge values, and most of those are not rows of the column. If the mask is `T <9> F` and the two number columns are `2 0 1` and `0 0 1`, the index column is `2 <9> 1`, and take on cells `a b c` must give `c <9> b`.

Element is used only for row 0, as the source of the repeated column. An element function that ignored its index would not be noticed in this loop. I add the middle and the last row. Showing a scalar puts the type name before the text, so I turn the scalar into a one-row column with `repeat` and read that row with `ShowRow`, which is directly comparable with the cell.

The second larger gap is columns that hold one value for all their rows. The factory has a separate constructor for them, and `ColumnView` tells them apart with `IsConstant` and `GetUniformSpecialKind`. Built-ins probably take shortcuts for them, and a shortcut is exactly the kind of code that random columns do not reach. The present loop gives such a column only to filter and take, and its repeated value is whatever row 0 happens to be.

So I add a test in which the repeated value is chosen deliberately: once an ordinary value from a one-row column without specials, and once a special value of kind 9. The ordinary text comes from `ShowRow` on that one-row column and the special one is written out as `<9>`, so the expectation does not come from the repeated column under test. Count, reverse, head and concatenate on either side are compared for both values.

Masks need the same treatment. A mask that is T throughout must keep every row, and one that is F or special throughout must keep none. The last two differ for choose: F throughout gives the second branch, while special throughout gives `<1>` in every row. With cells `5 6`, a repeated 9 as the true branch and the mask `<1> <1>`, choose must give `<1> <1>`, and filter must give no rows. I run these three masks beside a random mask with special rows.

Choose also takes scalars as branches. The cases already have two scalar branches, and the error for a whenTrue column of the wrong length beside a scalar suggests that a column and a scalar may be mixed. I fix this with a short case, `F T <1>` with scalar 1 and column `2 3 4`, which gives `2 1 <1>`. The new test covers the mix for every type, with the scalar as the false branch.

With two tests needing the same models, writing the loops twice would invite them to drift apart. I move the models for filter, choose, take and concatenation into small functions on lists of texts, and put the comparison of count, reverse and head into one checking function. The models stay deliberately naive and never call a built-in, since a model that shared code with the tested function would prove little.

The table test gets head counts of -1 and 80 beside 7. Its table has 50 rows, so these are the two clipped cases, and the head of the table must still equal the table of the heads. With three head calls in the list, the function name alone no longer identifies a failure, so the message also shows the first further input.

No expectation is loosened. The filter and choose results are the same lists as before, now returned by functions. The extra draws from the generator in the random test change the data of later iterations, but the expectations are computed from whatever data is drawn. `std::clamp` needs the `algorithm` header, which I include directly, and the description at the top of the file has to mention the additional test.

@@ -2,11 +2,14 @@
  * Checks the built-ins that select, join and build values: filter, take, head, reverse,
  * concatenate, choose, element, repeat, sequence, and the tuple and table makers. A table of cases
  * fixes results and error texts. A second test requires filter, take, head and reverse on a table
- * to equal the table of their results on each column. The last test compares these functions on
- * random columns of every type with lists built row by row from the shown text.
+ * to equal the table of their results on each column. The last two tests compare the functions on
+ * columns with lists built row by row from the shown text, first for random columns of every type
+ * and then for columns, masks and branches of choose that repeat one value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ostrelrtcore/builtins/Lines.h"
 
 namespace builtins_test {
@@ -14,6 +17,52 @@
 
 using namespace ort::core;
 using factory::MakeInt32;
+
+/// The shown text of each row of a column. The functions below are models on such texts.
+using Cells = std::vector<std::string>;
+
+/// Only T keeps a row; F and a special mask row drop it.
+Cells FilterCells(Cells const& cells, Cells const& masks) {
+  Cells kept;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (masks[row] == "T") kept.push_back(cells[row]);
+  }
+  return kept;
+}
+
+/// A special mask row yields that same special text.
+Cells ChooseCells(Cells const& masks, Cells const& whenTrue, Cells const& whenFalse) {
+  Cells chosen;
+  for (std::size_t row = 0; row < masks.size(); ++row) {
+    chosen.push_back(masks[row] == "T" ? whenTrue[row] : masks[row] == "F" ? whenFalse[row] : masks[row]);
+  }
+  return chosen;
+}
+
+/// A special index yields its own text, any other the cell of that row.
+Cells TakeCells(Cells const& cells, Cells const& indices) {
+  Cells taken;
+  for (auto const& index : indices) {
+    taken.push_back(index.front() == '<' ? index : cells[std::stoul(index)]);
+  }
+  return taken;
+}
+
+Cells JoinCells(Cells first, Cells const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Compares count, reverse and head with the column's texts, head at and beyond both ends.
+void CheckCountReverseAndHead(Value const& column, Cells const& cells) {
+  int const count = static_cast<int>(cells.size());
+  EXPECT_EQ(ShowCall("count", {column}), "Int32 " + std::to_string(count));
+  EXPECT_EQ(ShowRows(Call("reverse", {column})), Cells(cells.rbegin(), cells.rend()));
+  for (int const wanted : {-1, 0, 1, count - 1, count, count + 1}) {
+    Cells const first(cells.begin(), cells.begin() + std::clamp(wanted, 0, count));
+    EXPECT_EQ(ShowRows(Call("head", {column, MakeInt32(wanted)})), first) << "head " << wanted;
+  }
+}
 
 TEST(BuiltinSelection, ChoosesRowsWithTheirKinds) {
   // filter keeps only rows whose mask is T, so a special mask row drops its row, while choose
@@ -48,6 +97,7 @@
        "Int32: 1 -2 <9> <1> <1>"},
       {"choose", {"Bool: T F", "String yes", "String no"}, "String: yes no"},
       {"choose", {"Bool: T F", "Real64 1", "Real64 <9>"}, "Real64: 1 <9>"},
+      {"choose", {"Bool: F T <1>", "Real64 1", "Real64: 2 3 4"}, "Real64: 2 1 <1>"},
       {"choose",
        {"Bool: T F", "Real64 1", "Int32 2"},
        "error 220: operands are of different types: Real64 and Int32"},
@@ -103,7 +153,12 @@
     return Call("makeTable", {Parse("String x"), a, Parse("String y"), b});
   };
   std::vector<std::pair<std::string, std::vector<Value>>> const calls = {
-      {"filter", {mask}}, {"take", {rows}}, {"head", {MakeInt32(7)}}, {"reverse", {}}};
+      {"filter", {mask}},
+      {"take", {rows}},
+      {"head", {MakeInt32(-1)}},
+      {"head", {MakeInt32(7)}},
+      {"head", {MakeInt32(80)}},
+      {"reverse", {}}};
   for (auto const& [function, further] : calls) {
     // apply calls the function with the given value first and the further inputs after it.
     auto const apply = [&, &name = function, &rest = further](Value const& values) {
@@ -113,7 +168,8 @@
     };
     // Each function applied to the table must equal the table built from applying it to x and y
     // separately.
-    EXPECT_TRUE(apply(table(x, y))->Equals(*table(apply(x), apply(y)))) << function;
+    EXPECT_TRUE(apply(table(x, y))->Equals(*table(apply(x), apply(y))))
+        << function << (further.empty() ? "" : " " + Show(further.front()));
   }
   EXPECT_EQ(ShowCall("count", {table(x, y)}), "Int32 50");
   EXPECT_TRUE(Call("member", {table(x, y), Parse("String y")})->Equals(*y));
@@ -141,21 +197,12 @@
         Value const mask = RandomColumn(StoreType::Bool, count, hasSpecials, random);
         auto const cells = ShowRows(column);
         auto const masks = ShowRows(mask);
-        std::vector<std::string> kept;
-        std::vector<std::string> chosen;
-        for (std::size_t row = 0; row < cells.size(); ++row) {
-          if (masks[row] == "T") kept.push_back(cells[row]);
-          // A T row takes the column's cell and an F row the other column's cell, while a special
-          // mask row yields that same special text.
-          chosen.push_back(masks[row] == "T"   ? cells[row]
-                           : masks[row] == "F" ? ShowRow(other, static_cast<int>(row))
-                                               : masks[row]);
-        }
+        auto const others = ShowRows(other);
+        auto const kept = FilterCells(cells, masks);
         EXPECT_EQ(ShowRows(Call("filter", {column, mask})), kept);
-        EXPECT_EQ(ShowRows(Call("choose", {mask, column, other})), chosen);
-        auto both = cells;
-        for (auto const& cell : ShowRows(other)) both.push_back(cell);
-        EXPECT_EQ(ShowRows(Call("concatenate", {column, other})), both);
+        EXPECT_EQ(ShowRows(Call("choose", {mask, column, other})), ChooseCells(masks, cells, others));
+        EXPECT_EQ(ShowRows(Call("concatenate", {column, other})), JoinCells(cells, others));
+        CheckCountReverseAndHead(column, cells);
         // Reversing twice must give back the column unchanged, special rows included.
         EXPECT_TRUE(Call("reverse", {Call("reverse", {column})})->Equals(*column));
         // Empty columns stop here, since RandomRows needs a positive limit and element 0 needs a
@@ -164,18 +211,58 @@
         // The 300-row columns take only 3 rows, and smaller ones take twice their count, so some
         // rows repeat.
         Value const rows = RandomRows(count < 300 ? 2 * count : 3, count, random);
-        std::vector<std::string> taken;
-        for (auto const& row : ShowRows(rows)) taken.push_back(cells[std::stoul(row)]);
+        auto const taken = TakeCells(cells, ShowRows(rows));
         EXPECT_EQ(ShowRows(Call("take", {column, rows})), taken);
+        // RandomRows makes no special rows, so choose brings them in from the mask.
+        Value const sparse =
+            Call("choose", {mask, RandomRows(count, count, random), RandomRows(count, count, random)});
+        EXPECT_EQ(ShowRows(Call("take", {column, sparse})), TakeCells(cells, ShowRows(sparse)));
         // A column repeating row 0 must give row 0's text for every kept or taken row, whether
         // that row is ordinary or special.
         Value const constant = Call("repeat", {Call("element", {column, MakeInt32(0)}), MakeInt32(count)});
         EXPECT_EQ(ShowRows(Call("filter", {constant, mask})), std::vector(kept.size(), cells[0]));
         EXPECT_EQ(ShowRows(Call("take", {constant, rows})), std::vector(taken.size(), cells[0]));
+        // A column of the one element shows it without the type's name, as cells does.
+        for (int const row : {count / 2, count - 1}) {
+          Value const element = Call("element", {column, MakeInt32(row)});
+          EXPECT_EQ(ShowRow(Call("repeat", {element, MakeInt32(1)}), 0), cells[static_cast<std::size_t>(row)]);
+        }
       }
     }
   }
 }
 
+/// The same models where a column, a mask or a branch of choose is one value for all rows.
+TEST(BuiltinSelection, AgreesWithRowByRowModelsForRepeatedValues) {
+  std::mt19937 random(7);
+  Value const count = MakeInt32(40);
+  std::vector<Value> const masks = {
+      RandomColumn(StoreType::Bool, 40, true, random), Call("repeat", {Parse("Bool T"), count}),
+      Call("repeat", {Parse("Bool F"), count}), Call("repeat", {Parse("Bool <1>"), count})};
+  for (StoreType const type : ColumnTypes()) {
+    Value const column = RandomColumn(type, 40, true, random);
+    auto const cells = ShowRows(column);
+    Value const single = RandomColumn(type, 1, false, random);
+    // An ordinary value and a special one, each with the text that its rows must show.
+    std::vector<std::pair<Value, std::string>> const scalars = {
+        {Call("element", {single, MakeInt32(0)}), ShowRow(single, 0)},
+        {factory::MakeSpecial(StoreTypeInfo(type, false), SpecialKind::Null), "<9>"}};
+    for (auto const& [scalar, text] : scalars) {
+      Value const constant = Call("repeat", {scalar, count});
+      Cells const texts(cells.size(), text);
+      CheckCountReverseAndHead(constant, texts);
+      EXPECT_EQ(ShowRows(Call("concatenate", {constant, column})), JoinCells(texts, cells));
+      EXPECT_EQ(ShowRows(Call("concatenate", {column, constant})), JoinCells(cells, texts));
+      for (Value const& mask : masks) {
+        auto const shown = ShowRows(mask);
+        EXPECT_EQ(ShowRows(Call("filter", {column, mask})), FilterCells(cells, shown));
+        EXPECT_EQ(ShowRows(Call("filter", {constant, mask})), FilterCells(texts, shown));
+        EXPECT_EQ(ShowRows(Call("choose", {mask, constant, column})), ChooseCells(shown, texts, cells));
+        EXPECT_EQ(ShowRows(Call("choose", {mask, column, scalar})), ChooseCells(shown, cells, texts));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace builtins_test
